Workers that wait for a modal box on the user-interface thread are all woken whenever any job finishes, although only one of them has something to pick up. The rest take the modal mutex, find nothing new and go back to sleep, so a long queue of reports costs more wakeups with every worker in it. A finished job should wake just the worker that queued it, and a quitting application or an opening UiWaitsForWorkers should wake just the workers whose jobs have not started. Order, results and rethrown exceptions must stay as they are.

All waiting workers share one condition variable, gModalChanged. When the user-interface thread finishes a job, it sets the state to ModalJob::kDone under gModalMutex, releases the mutex and calls notify_all. That call cannot tell the workers apart, so each of them wakes, takes gModalMutex and evaluates the predicate on its own job. For every worker except one the answer is false, because its job is still kQueued and answeredByDefault() has not changed.

The cost grows with the length of the queue. Suppose four workers have each queued a job before the first one finishes. The first completion wakes four workers, the next wakes three, then two, then one, which makes ten wakeups for four results. Six of those wakeups only contend for gModalMutex, which the user-interface thread also needs in order to publish results. With a wakeup aimed at the right worker, the same four jobs need four notifications.

The predicate shows who really needs waking. A worker can go on when its own job is kDone, or when its job is still kQueued and answeredByDefault() is true. The first condition concerns exactly one job, so the natural place for the condition variable is ModalJob itself. I considered keeping gModalChanged and calling notify_one on it, but that could wake a worker whose job is not the finished one. That worker would go back to sleep, and the right one would never hear of its result.

The second condition concerns the jobs still waiting in gModalQueue. A small helper, wakeQueuedWorkers, walks that queue and notifies each job once. setEnding and the UiWaitsForWorkers constructor both use it, since they are the places here that make answeredByDefault() true. With one job running and three queued, opening a UiWaitsForWorkers today wakes four workers, and the one with the running job has to sleep again. With the helper only the three queued ones wake. This relies on a job leaving gModalQueue when it starts, which is probably what the drain loop does, but I have to check it.

setEnding is also called with ending set to false, when an application begins to serve the queue. That value can only turn answeredByDefault() from true to false, so no waiting worker gains a reason to go on. The notification there is therefore made only when ending is true. A worker that was notified earlier still re-evaluates its predicate whenever it gets the mutex, exactly as it does now.

The delicate part is lifetime. The job belongs to the waiting worker, so its condition variable disappears once that worker returns. If the user-interface thread set kDone, released the mutex and only then notified, a spurious wakeup could let the worker return in between, and the notification would touch a destroyed object. For that reason every notification has to happen while gModalMutex is held. The worker cannot come out of wait without reacquiring that mutex, so by then notify_one has returned. The price is that a woken worker may block briefly on the mutex, which is small next to waking the whole queue. The rule deserves a comment on the member, because moving the call outside the lock would look like a harmless tidy-up.

The new member goes last in ModalJob and carries its own initializer, so an aggregate initialization that names only the earlier members stays valid. The predicate passed to wait keeps its text, and only the object it waits on changes. Callers such as the message box code and the preferences dialog go through RunModalOnUiThread and need no adjustment, because its signature and its return values are not affected.

A test should pin down behaviour rather than count wakeups. Several workers queue jobs together, and each must return true after its own function has run. A further case holds one job running with others queued while a UiWaitsForWorkers opens: the queued calls must return false without running their functions, and the running one must still return true. Running both under ThreadSanitizer is worthwhile, since the lifetime rule is the one thing this design adds.

@@ -38,12 +38,14 @@
     const std::function<void()>* fn;
     State state = kQueued;
     std::exception_ptr error;
+    // Wakes the one worker that waits for this job. The job goes when that worker returns, so
+    // notify only with gModalMutex held: the worker cannot leave its wait before the call ends.
+    std::condition_variable changed{};
 };
 
 // The queue of jobs from workers and what the user-interface thread is doing. Everything but
-// gModalBusy is guarded by gModalMutex; gModalChanged wakes the waiting workers.
+// gModalBusy is guarded by gModalMutex, the state of the jobs included.
 std::mutex gModalMutex;
-std::condition_variable gModalChanged;
 std::deque<ModalJob*> gModalQueue;
 int gUiWaiting = 0;       // UiWaitsForWorkers scopes open on the user-interface thread
 bool gUiEnding = false;   // the application is quitting or gone
@@ -59,13 +61,20 @@
     return gUiEnding || gUiWaiting > 0;
 }
 
+// Wakes the workers whose jobs have not started, to look at answeredByDefault() again. The
+// worker of a running job sleeps on: only the end of that job concerns it. Call with
+// gModalMutex held.
+void wakeQueuedWorkers() {
+    for (ModalJob* job : gModalQueue)
+        job->changed.notify_one();
+}
+
 void setEnding(bool ending, int wakeFd) {
-    {
-        std::lock_guard lock(gModalMutex);
-        gUiEnding = ending;
-        gWakeFd = wakeFd;
-    }
-    gModalChanged.notify_all();
+    std::lock_guard lock(gModalMutex);
+    gUiEnding = ending;
+    gWakeFd = wakeFd;
+    if (ending)
+        wakeQueuedWorkers();
 }
 
 void drainModalQueue();
@@ -119,8 +128,8 @@
             std::lock_guard lock(gModalMutex);
             job->error = std::move(error);
             job->state = ModalJob::kDone;
+            job->changed.notify_one();
         }
-        gModalChanged.notify_all();
     }
     gModalBusy = false;
 }
@@ -143,7 +152,7 @@
         std::erase(gModalQueue, &job);
         return false;
     }
-    gModalChanged.wait(lock, [&] {
+    job.changed.wait(lock, [&] {
         return job.state == ModalJob::kDone ||
                (job.state == ModalJob::kQueued && answeredByDefault());
     });
@@ -159,11 +168,9 @@
 UiWaitsForWorkers::UiWaitsForWorkers() : active_(OnUiThread()) {
     if (!active_)
         return;
-    {
-        std::lock_guard lock(gModalMutex);
-        ++gUiWaiting;
-    }
-    gModalChanged.notify_all();
+    std::lock_guard lock(gModalMutex);
+    ++gUiWaiting;
+    wakeQueuedWorkers();
 }
 
 UiWaitsForWorkers::~UiWaitsForWorkers() {
